The inventory report tests answer the inventory statement with the same three rows whichever kind is chosen. A consolidated print that left the detailed stock on its pages would therefore still pass, because only the statement it sends is compared. I want the consolidated kind to have an answer of its own. The tests should then check that its quantities, warehouse sums and grand total reach the layout, the Excel export of the filter window and the Excel export of the preview. Switching back to the detailed kind should show the detailed figures again.

The gap starts in the fixture. `SetUp` scripts `vekRepInventario2025` without a parameter filter, and its own comment says that prints of either kind and the Excel export all get the same three rows, whatever `Opcion` they send. That is convenient, but it makes the two common kinds indistinguishable by content.

`StatementsOfEachUse` is where the consolidated kind is printed. Its loop sets `Tipo`, clicks `cImprimir` and looks for the expected statement text among those sent. It checks that the request is right, but it does not look at the pages. The program could send `@Opcion='02'`, drop the answer and leave the previous detailed pages in the document, and that loop would still pass.

A concrete input shows it. With `Tipo` at index 1, the present script answers quantities 10.5, 2.0 and 1.0, which are the quantities of the detailed kind at index 0. Comparing the printed quantities would prove nothing, because both kinds give `10.5000`, `2.0000` and `1.0000`. With a separate answer, index 1 has to give `12.5000` and `3.0000`, and a stale document fails at once.

So the first step is a second set of rows, and the values need some care. I use one row per warehouse, two in all, so the row count differs from the detailed answer as well as the amounts. CENTRAL holds 12.5 at 98.5, which is 1231.25, and NORTE holds 3.0 at 98.5, which is 295.5. The grand total is 1526.75. All these numbers are exact in binary, so no expectation depends on how a sum is rounded.

The rows keep the same column list, because the layout serves the detailed and the consolidated stock alike. I fill in the lot and both dates rather than leave them null. I do not want these tests to depend on how a missing production date is printed, which is a separate question.

For the script itself, the fake server already supports what I need. A rule can name parameters, and the most specific rule wins. I add a rule for `Opcion` '02' in `SetUp` and keep the unfiltered one for everything else. The detailed print and export still get their three rows, and so does any other `Opcion` without a rule of its own.

The alternative is to script the second answer only inside the new tests. That would leave `StatementsOfEachUse` as blind as it is now, and any later test of the consolidated kind would have to remember the extra rule. Putting it in the fixture has one consequence that deserves a comment: an unfiltered rule scripted later by a test does not replace the answer for '02'. A test that wants the consolidated statement to fail has to name the parameter too.

I also give names to the two positions of `Tipo`. A bare 0 or 1 is readable in a single table, but several tests now choose a kind, and `kDetallado` and `kConsolidado` say which one is meant. They hold only while `gFMode` is empty, since the customs mode offers a different list, so the comment beside them says so.

In `StatementsOfEachUse` I extend the table with the quantities each kind must print and compare them after the statement checks. `printed("tCantidad")` returns the texts in the order they were laid out, so both the count and the order are pinned. The column is printed with four decimals, which is why 3.0 is expected as `3.0000`.

The new print test goes further and runs detailed, consolidated and detailed again in one window with `Costo` ticked. The order matters because both kinds share one instance of `arRep_Inventario00`, and a run must replace whatever the run before it left. The first switch shows that consolidated sums replace detailed ones, and the second shows the reverse. For each print it compares the `Opcion` sent, the quantities, the costs, the `gfBodegas` lines and `fGTotal`. For the consolidated kind the group lines must end in `1,231.25` and `295.50`, and the total must read `1,526.75`.

The filter window's Excel button needs its own case, because it reads an answer and writes a workbook without going through the layout. I choose the consolidated kind, export once with the cost right granted and once without it, and reopen each file. The last row has to be 3, the header and two data rows. With the detailed answer it would be 4, so the wrong `Opcion` shows up there too. Warehouse, item code, lot and quantity are checked in both files, while columns 10 and 11 hold the amounts only when the right is granted.

When the right is refused I check that the text of those cells is empty rather than that their value is null. An empty text is what a user sees, and it does not depend on whether the exporter leaves the cell out or writes an empty string. When the right is granted I compare the values as numbers, because a cell that is merely filled could hold the wrong amount.

The preview's Excel button exports the layout document, so it depends on the last run being the one on show. After the detailed export I print the consolidated kind from the same window and export again under another file name. The sheet must contain `TOTAL 1 CENTRAL 1231.25` and `GRAN TOTAL: 1526.75`, written raw as this export does, and it must not contain the detailed line `TOTAL 1 CENTRAL 1234.5`.

I leave the title of the consolidated print out of these checks, since its wording for that kind is a separate matter that still has to be checked. The opening comment, which speaks of three rows only, has to mention both answers. The program itself needs no change: these cases describe what it should probably do already, and the existing detailed checks keep their expected values.

@@ -24,7 +24,8 @@
 namespace {
 
 // Tests the inventory filter window end to end. InventarioTest answers the inventory statement
-// with three rows and grants the cost right, then opens the window and keeps pointers to its
+// with three rows, or with two of their own for the consolidated kind, and grants the cost right.
+// openFilter then opens the window and keeps pointers to its
 // boxes. Each test sets those boxes, clicks a button, and checks the statements sent, the dialogs
 // shown, and the text, shading and page setup of the layout document. InventarioExportTest adds a
 // temporary folder so the Excel output can be reopened and read cell by cell. kKeyInventario is
@@ -52,6 +53,24 @@
     };
 }
 
+// The places of the two common kinds in the Tipo box. They hold while gFMode is empty; the customs
+// mode offers another list.
+const int kDetallado = 0;
+const int kConsolidado = 1;
+
+// The answer to the consolidated kind: one row per warehouse. Its row count and its amounts differ
+// from those of inventoryRows, so a test can tell which answer reached the pages or the workbook.
+std::vector<QVariantList> consolidatedRows()
+{
+    const QDate made(2025, 6, 5);
+    const QDate expires(2026, 1, 31);
+    // CENTRAL is worth 12.5 × 98.5 = 1231.25 and NORTE 3 × 98.5 = 295.5, 1526.75 together.
+    return {
+        {1, "CENTRAL", "A100", "ACEITE", "CAJA 12", "VARIOS", made, expires, 12.5, 98.5, 1231.25},
+        {12, "NORTE", "A100", "ACEITE", "CAJA 12", "VARIOS", made, expires, 3.0, 98.5, 295.5},
+    };
+}
+
 // Every test starts from the same server answer and with the cost right granted; tests that check
 // hidden amounts revoke the right themselves.
 class InventarioTest : public ReportFilterTest {
@@ -59,8 +78,12 @@
     void SetUp() override
     {
         ReportFilterTest::SetUp();
-        // No parameter filter is given, so prints of either kind and the Excel export all get
-        // these three rows, whatever Opcion they send.
+        // The consolidated kind has an answer of its own. A rule that names a parameter wins over
+        // one that names none, so an unfiltered rule scripted later by a test does not replace it.
+        server.on(QStringLiteral("vekRepInventario2025"), {{"Opcion", "02"}})
+            .rows(kColumnsInventario, consolidatedRows());
+        // No parameter filter is given here, so prints and exports that send any other Opcion get
+        // these three rows.
         server.on(QStringLiteral("vekRepInventario2025")).rows(kColumnsInventario, inventoryRows());
         grantCosts(true);
     }
@@ -115,11 +138,14 @@
     struct Case {
         int kind;
         const char *statement;
+        QStringList quantities;
     } prints[] = {
-        {0,
-         "Exec vekRepInventario2025 @IDREPORTE = 'IR1-12102026153005-U01', @CINICIAL='A', @CFINAL='B', @Opcion='01'"},
-        {1,
-         "Exec vekRepInventario2025 @IDREPORTE = 'IR1-12102026153005-U01', @CINICIAL='A', @CFINAL='B', @Opcion='02'"},
+        {kDetallado,
+         "Exec vekRepInventario2025 @IDREPORTE = 'IR1-12102026153005-U01', @CINICIAL='A', @CFINAL='B', @Opcion='01'",
+         {"10.5000", "2.0000", "1.0000"}},
+        {kConsolidado,
+         "Exec vekRepInventario2025 @IDREPORTE = 'IR1-12102026153005-U01', @CINICIAL='A', @CFINAL='B', @Opcion='02'",
+         {"12.5000", "3.0000"}},
     };
     for (const Case &c : prints) {
         Tipo->setCurrentIndex(c.kind);
@@ -133,6 +159,8 @@
         ASSERT_GE(sent.size(), 2);
         EXPECT_TRUE(sent.contains(QLatin1String(c.statement))) << sent.join('\n').toStdString();
         EXPECT_TRUE(sent.contains(QStringLiteral("Exec vekGetBodegas @OPCION='I', @IDREPORTE='%1'").arg(kKeyInventario)));
+        // Each kind has its own answer, so the quantities show whose rows are on the pages.
+        EXPECT_EQ(printed("tCantidad"), c.quantities) << c.statement;
     }
 
     // Empty boxes go as empty texts, and a quote typed in a code is doubled.
@@ -299,6 +327,43 @@
     EXPECT_EQ(doc.setup.rightMargin, 360);
 }
 
+// Both common kinds print to the one arRep_Inventario00, so each print must replace the rows and
+// the sums that the other kind left there.
+TEST_F(InventarioTest, ConsolidatedKindPrintsItsOwnRowsAndSums)
+{
+    struct Case {
+        int kind;
+        const char *opcion;
+        QStringList quantities, costs, groups, total;
+    };
+    const Case detailed{kDetallado,
+                        "01",
+                        {"10.5000", "2.0000", "1.0000"},
+                        {"100.00", "92.25", "100.00"},
+                        {"TOTAL | 00001 | CENTRAL | 1,234.50", "TOTAL | 00012 | NORTE | 100.00"},
+                        {"1,334.50"}};
+    const Case consolidated{kConsolidado,
+                            "02",
+                            {"12.5000", "3.0000"},
+                            {"98.50", "98.50"},
+                            {"TOTAL | 00001 | CENTRAL | 1,231.25", "TOTAL | 00012 | NORTE | 295.50"},
+                            {"1,526.75"}};
+    auto &w = openFilter();
+    Costo->setChecked(true);
+    // The detailed kind comes twice, so the change of kind is checked in both directions.
+    for (const Case &c : {detailed, consolidated, detailed}) {
+        SCOPED_TRACE(c.opcion);
+        Tipo->setCurrentIndex(c.kind);
+        click(w, "cImprimir");
+        EXPECT_EQ(server.calls(QStringLiteral("vekRepInventario2025")).back().param(QStringLiteral("Opcion")),
+                  QString(QLatin1String(c.opcion)));
+        EXPECT_EQ(printed("tCantidad"), c.quantities);
+        EXPECT_EQ(printed("tCosto"), c.costs);
+        EXPECT_EQ(bandLines(layout().document(), QStringLiteral("gfBodegas")), c.groups);
+        EXPECT_EQ(printed("fGTotal"), c.total);
+    }
+}
+
 // The customs mode prints through vekRepInventarioZ, a statement with its own columns and a date
 // parameter. Its results go to the arRep_Inventario03 layout, and amounts there print with a Q
 // prefix.
@@ -412,6 +477,43 @@
     }
 }
 
+// The consolidated kind exports the answer to its own Opcion, and the cost right decides on its
+// cost and total columns as it does for the detailed kind.
+TEST_F(InventarioExportTest, ConsolidatedKindExportsItsOwnRows)
+{
+    auto &w = openFilter();
+    Tipo->setCurrentIndex(kConsolidado);
+    Costo->setChecked(true);
+    const std::vector<QVariantList> rows = consolidatedRows();
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        grantCosts(granted);
+        const char *name = granted ? "consolidado_con" : "consolidado_sin";
+        dialogs.answerFile(folder.filePath(QLatin1String(name)));
+        click(w, "cExcel");
+        EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+        EXPECT_EQ(server.calls(QStringLiteral("vekRepInventario2025")).back().param(QStringLiteral("Opcion")),
+                  QStringLiteral("02"));
+
+        sheet::Workbook book = exported(name);
+        sheet::Sheet &s = book.sheet();
+        // The column names and the two data rows; the detailed answer would end in row 4.
+        EXPECT_EQ(s.lastRow(), 3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = int(i) + 2;
+            for (int column : {2, 3, 6}) // warehouse, item code and lot
+                EXPECT_EQ(s.text(row, column), rows[i][column - 1].toString()) << row;
+            EXPECT_EQ(s.value(row, 9), rows[i][8]) << row;
+            for (int column : {10, 11}) {
+                if (granted)
+                    EXPECT_EQ(s.value(row, column), rows[i][column - 1]) << row;
+                else
+                    EXPECT_TRUE(s.text(row, column).isEmpty()) << row;
+            }
+        }
+    }
+}
+
 // With 17 columns whose names say nothing of cost and no cost right, the export still blanks
 // indexes 14 and 15, which are sheet columns 15 and 16. In customs mode it sends the common
 // statement with Opcion '03' rather than the Z statement.
@@ -498,6 +600,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("GRAN TOTAL: 1334.5")));
     EXPECT_TRUE(lines.contains(QStringLiteral("01 - CENTRAL"))) << "the report footer stays";
     EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QLatin1String("PAGINA"))) << lines.join('\n').toStdString();
+
+    // After a print of the other kind the same button writes the consolidated rows.
+    Tipo->setCurrentIndex(kConsolidado);
+    click(w, "cImprimir");
+    dialogs.answerFile(folder.filePath(QStringLiteral("Consolidado")));
+    layout().previewWindow()->click(QStringLiteral("Excel"));
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::SaveFile);
+    processEvents();
+
+    sheet::Workbook second = exported("Consolidado");
+    const QStringList consolidated = sheetLines(second.sheet());
+    EXPECT_TRUE(consolidated.contains(QStringLiteral("TOTAL 1 CENTRAL 1231.25")));
+    EXPECT_TRUE(consolidated.contains(QStringLiteral("GRAN TOTAL: 1526.75")));
+    EXPECT_FALSE(consolidated.contains(QStringLiteral("TOTAL 1 CENTRAL 1234.5"))) << "no detailed sum is left";
 }
 
 // ---------------------------------------------------------------- the layouts no option opens
